The hydrostatics write failure tests always begin with three result files from an earlier run, so they only show that a failed run keeps what was there. A first run, in a directory with no results yet, is not covered. If it left one or two of the three files behind, they could be mistaken for a complete set. Please cover first runs that fail because a directory or FIFO stands in a result's place, or because a file size limit cuts the report off. No other result file or temporary file may remain. After the size limit failure, an unlimited run there must succeed.

The comment at the head of these tests says that the three result files are put in place together, and that a failed run ends with status 4, the earlier files whole and no temporary file left. The tests hold the program to that only where earlier files exist. copyBoxBargeRun copies the input and then always writes HIDROSTATIK.SON, HIDROSTATIK.TXT and BONJEAN.TXT with known bytes, and it offers no way to leave them out. Every test that prepares its directory through it therefore starts as a repeated run, not as a first one.

A first run can go wrong in a way that these tests do not notice. Suppose the program put the report and the table in place and then failed on the Bonjean table. With earlier files it has old bytes to keep or restore, but in a fresh directory the right outcome is that the names do not exist at all. A program that handles the first situation and forgets the second would leave two new files beside a missing third. Nothing in the present cases tells the two situations apart.

The row for BONJEAN.TXT with fifo false shows this. Today the run directory starts with all three earlier files, BONJEAN.TXT is removed to make room for the directory, and the check compares the bytes of the other two with kEarlierReport and kEarlierTable. With the same row marked as a first run, the directory holds only Norvika.TSK, KUTU.DAT and the directory named BONJEAN.TXT. The run must still end with status 4 and the same reason, but now HIDROSTATIK.SON and HIDROSTATIK.TXT must not exist.

I give copyBoxBargeRun a second parameter, earlierFiles, which defaults to true, and return after the input is copied when it is false. The existing calls keep their meaning without being touched. Deleting the three files again in each new case would also work, but it would repeat the list of names and hide the point of the case. The later fs::remove of the obstructed name needs no guard, because removing a path that does not exist simply returns false.

The check needs the same distinction. I extend expectEarlierFilesAndNoTemporaries with the same parameter instead of writing a second helper, because the table of names, the exception for the taken name and the scan for names beginning with a dot apply equally to both situations. Only the expectation for each file differs. Its default of true keeps the byte comparison for current callers, so no check becomes weaker.

For the first run I test fs::exists and not the contents. fileBytes reads through an ifstream and gives an empty string for a missing file, just as it does for an empty one. Comparing with an empty string would therefore accept a result file of zero length, which is one of the leftovers I want to catch. An existence check fails on an empty file, on a truncated one and on a complete one alike.

In the table of obstacles I add a member to Case with a default of true, so that the four present rows stay as they are, and I repeat the same four combinations with false. The two BONJEAN.TXT rows matter most, since that name comes last in the tests' order and probably also when the files are put in place. The row for HIDROSTATIK.SON matters less, but it costs one line and keeps the two halves parallel. The trace text has to mention a first run, otherwise a failure in one half would read exactly like a failure in the other.

The file size limit deserves its own first-run test, because it fails while bytes are being written and not because of what stands at the name. I use a limit of 3000 bytes, the value the existing size limit test probably relies on as well. The expected outcome is no ending signal, status 4, a first error line that names HIDROSTATIK.SON with "File too large", and none of the three files.

A test that only asserts absence could pass for a poor reason, such as a wrong file name. After the limited run I therefore run the program again in the same directory without the limit, and expect status 0 and three regular files. This confirms that the names are the ones the program writes, and that the failed attempt leaves nothing that blocks the next one. I do not compare their contents here, since this test is about whether the files are there.

I leave out a first run in a directory that may not be written in. Nothing can be created there in any case, so the absence of result files would say little about the program. The comment at the head does need a sentence on the missing earlier files, because it describes what these tests guarantee. I keep the name of the obstacle test, since its earlier rows still check exactly what it says.

@@ -2,7 +2,8 @@
 // each written beside its name and renamed: a link there is replaced, never
 // followed; a directory or FIFO in a file's place, a full disc or a run
 // directory it may not write in ends the run with status 4 and one message
-// naming the file, the earlier files whole and no temporary file left.
+// naming the file, the earlier files whole and no temporary file left. Where
+// there were no earlier files, such a run leaves no result file at all.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,11 +23,14 @@
 const std::string kEarlierTable = "T_m AN EARLIER TABLE\r\n";
 const std::string kEarlierBonjean = "station AN EARLIER BONJEAN TABLE\r\n";
 
-void copyBoxBargeRun(const fs::path& run) {
+/// The input of the example and the result files of an earlier run; with
+/// `earlierFiles` false the input alone, as before a first run.
+void copyBoxBargeRun(const fs::path& run, bool earlierFiles = true) {
   fs::create_directories(run);
   const fs::path example = fs::path(NORVIKA_SOURCE_DIR) / "examples/box-barge/hydrostatics";
   fs::copy(example / "Norvika.TSK", run / "Norvika.TSK");
   fs::copy(example / "KUTU.DAT", run / "KUTU.DAT");
+  if (!earlierFiles) return;
   writeBytes(run / "HIDROSTATIK.SON", kEarlierReport);
   writeBytes(run / "HIDROSTATIK.TXT", kEarlierTable);
   writeBytes(run / "BONJEAN.TXT", kEarlierBonjean);
@@ -41,14 +45,22 @@
          " DOSYASI YAZILAMADI: " + file.string() + " (" + reason + ")";
 }
 
-void expectEarlierFilesAndNoTemporaries(const fs::path& run, const std::string& taken = "") {
+/// The result files as they were before the run: with the earlier bytes or,
+/// with `earlierFiles` false, not there at all. The name `taken` by something
+/// other than a file is left out.
+void expectEarlierFilesAndNoTemporaries(const fs::path& run, const std::string& taken = "",
+                                        bool earlierFiles = true) {
   const std::pair<const char*, const std::string*> earlier[] = {
       {"HIDROSTATIK.SON", &kEarlierReport},
       {"HIDROSTATIK.TXT", &kEarlierTable},
       {"BONJEAN.TXT", &kEarlierBonjean}};
   for (const auto& [file, bytes] : earlier) {
-    if (file != taken) {
+    if (file == taken) continue;
+    if (earlierFiles) {
       EXPECT_EQ(fileBytes(run / file), *bytes) << file;
+    } else {
+      // Not by its bytes: an empty file left behind would read the same.
+      EXPECT_FALSE(fs::exists(run / file)) << file;
     }
   }
   for (const auto& entry : fs::directory_iterator(run)) {
@@ -61,17 +73,23 @@
     const char* file;
     bool fifo;  // else a directory
     const char* reason;
+    bool earlierFiles = true;  // else a first run
   };
   // A FIFO would block the run for ever, waiting for a reader.
   const Case cases[] = {{"HIDROSTATIK.SON", false, "Is a directory"},
                         {"HIDROSTATIK.TXT", true, "not a regular file"},
                         {"BONJEAN.TXT", true, "not a regular file"},
-                        {"BONJEAN.TXT", false, "Is a directory"}};
+                        {"BONJEAN.TXT", false, "Is a directory"},
+                        {"HIDROSTATIK.SON", false, "Is a directory", false},
+                        {"HIDROSTATIK.TXT", true, "not a regular file", false},
+                        {"BONJEAN.TXT", true, "not a regular file", false},
+                        {"BONJEAN.TXT", false, "Is a directory", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + (c.fifo ? " FIFO" : " directory"));
+    SCOPED_TRACE(std::string(c.file) + (c.fifo ? " FIFO" : " directory") +
+                 (c.earlierFiles ? "" : ", first run"));
     TemporaryDirectory temporary;
     const fs::path run = temporary.path() / "run";
-    copyBoxBargeRun(run);
+    copyBoxBargeRun(run, c.earlierFiles);
     fs::remove(run / c.file);
     if (c.fifo) {
       ASSERT_EQ(::mkfifo((run / c.file).c_str(), 0600), 0);
@@ -85,7 +103,7 @@
     EXPECT_EQ(result.status, 4) << result.standardError;
     EXPECT_EQ(result.firstErrorLine(), writeFailure(run / c.file, c.reason));
     EXPECT_FALSE(fs::is_regular_file(run / c.file));
-    expectEarlierFilesAndNoTemporaries(run, c.file);
+    expectEarlierFilesAndNoTemporaries(run, c.file, c.earlierFiles);
   }
 }
 
@@ -104,6 +122,30 @@
   EXPECT_EQ(result.status, 4) << result.standardError;
   EXPECT_EQ(result.firstErrorLine(), writeFailure(run / "HIDROSTATIK.SON", "File too large"));
   expectEarlierFilesAndNoTemporaries(run);
+}
+
+// A first run cut off by the limit leaves no result file, not even an empty
+// one; the next run there, without the limit, writes all three.
+TEST(HydrostaticsWriteFailure, AFileSizeLimitOnAFirstRunLeavesNoResultFile) {
+  TemporaryDirectory temporary;
+  const fs::path run = temporary.path() / "run";
+  copyBoxBargeRun(run, false);
+  RunOptions options;
+  options.fileSizeLimit = 3000;
+
+  const ProcessResult limited = runIn(run, options);
+
+  EXPECT_EQ(limited.signal, 0) << "ended by SIGXFSZ";
+  EXPECT_EQ(limited.status, 4) << limited.standardError;
+  EXPECT_EQ(limited.firstErrorLine(), writeFailure(run / "HIDROSTATIK.SON", "File too large"));
+  expectEarlierFilesAndNoTemporaries(run, "", false);
+
+  const ProcessResult unlimited = runIn(run);
+
+  EXPECT_EQ(unlimited.status, 0) << unlimited.standardError;
+  for (const char* file : {"HIDROSTATIK.SON", "HIDROSTATIK.TXT", "BONJEAN.TXT"}) {
+    EXPECT_TRUE(fs::is_regular_file(run / file)) << file;
+  }
 }
 
 TEST(HydrostaticsWriteFailure, LinksInTheRunDirectoryAreReplacedNotFollowed) {
